The read-back tests for saved notifications only use the reminders the game schedules itself, so a lost repeat interval, group, channel or light colour would go unnoticed. Cover a notification that uses these parameters, with its switches off, surviving a reopen of the file.

The existing read-back check opens a second FileNotifications on file_ and compares its scheduled() with that of the first. This comparison covers every field of Notification, but it is only as strong as the values that were scheduled. The reminders come from NotificationHelper, which gives them one fixed look, with no light colour, group, channel or repetition. If the reader dropped such a field, it would fall back to the default, and the default is exactly what was written.

repeatSeconds shows the gap. A reminder holds 0, so a reader that ignored the field would also give 0 and the comparison would pass. With 7 * 86400 scheduled, the file has to bring back 604800, and a reader that falls back to 0 fails. The same holds for sound: true is its default in Notification, so only a stored false shows that the value is really read.

I start from a real reminder and change its parameters instead of filling in a Notification from nothing. This keeps its texts and fire time realistic, and it lets me move the colour already set for the small icon to lightColor without constructing a Color. Clearing smallIconColor afterwards means that each of the two optional colours takes the state opposite to the one it has in the reminders. An assertion that lightColor has a value keeps the test from passing emptily if the helper ever stops setting an icon colour. I avoid checking JSON keys for soundName and callbackData, because the requirement here is that the values survive, whatever the keys are called.

The reminder has to be copied before CancelAllScheduled, since scheduled() returns a reference to the facility's own vector. Cancelling first leaves a single notification, so the test does not depend on where the facility places a new entry. The test should pin down that the reopened facility holds exactly one notification and that it equals the scheduled one in full. The facility's interface promises to keep every parameter, so no production code should have to change.

@@ -50,6 +50,20 @@
     world().scenes().EndBatch();
     // Long enough for the helper to have scheduled all its reminders before the caller looks.
     StepSeconds(1.4);
+  }
+  // The same reminder announced another way: the switches off, the light coloured instead of the
+  // icon, and the names, the callback data and a weekly repeat filled in.
+  static engine::Notification AnnouncedAnotherWay(engine::Notification n) {
+    n.timing = engine::NotificationTiming::Exact;
+    n.sound = n.vibrate = n.light = false;
+    n.soundName = "chime";
+    n.lightColor = n.smallIconColor;
+    n.smallIconColor.reset();
+    n.group = "offers";
+    n.channel = "news";
+    n.callbackData = "open=shop";
+    n.repeatSeconds = 7 * 86400;
+    return n;
   }
   // With exceptions turned off, bad JSON gives a discarded value instead of throwing, so a test
   // fails on its own check and can print the text.
@@ -154,6 +168,20 @@
   EXPECT_EQ(reopened.scheduled(), facility.scheduled());
 }
 
+TEST_F(FileNotificationsTest, ParametersTheRemindersDoNotUseAreReadBackToo) {
+  FileNotifications& facility = Install();
+  RunHelper(true);
+  ASSERT_FALSE(facility.scheduled().empty());
+  const engine::Notification custom = AnnouncedAnotherWay(facility.scheduled().front());
+  ASSERT_TRUE(custom.lightColor.has_value());
+  facility.CancelAllScheduled();
+  facility.Schedule(custom);
+
+  FileNotifications reopened(file_);
+  ASSERT_EQ(reopened.scheduled().size(), 1u);
+  EXPECT_TRUE(reopened.scheduled()[0] == custom) << testing::ReadText(file_);
+}
+
 TEST_F(FileNotificationsTest, ADamagedFileStartsAnEmptyScheduleWithOneWarning) {
   // Nothing has been written yet in this test, so the folder may not exist and the stream below
   // could not create the file.
